Saving an image through medcon under a name ending in ".nii" produces a DICOM file, so the name misstates the content and NIfTI readers may reject it. Such names, in any letter case, should yield NIfTI; other extensions should keep giving DICOM.

save_medcon_external writes the image as an Analyze header with save_analyze, then has medcon convert it into the path of a ReplacementFile made for the target. The conversion format is the literal "dicom", so the extension of filename plays no part in it. A caller who saves "scan.nii" gets DICOM data under a NIfTI name. medcon can write NIfTI from the same Analyze input when it is built with that support, so only the word after "-c" is wrong.

I want the format to come from the name, because the function takes only a filename and an extra parameter would change its declaration in a header. ReplacementFile already keeps the target's own name at the end of its temporary path so that the extension still names the format, which fits this choice. ravo::split_extension and ravo::compare_nocase do the parsing and the comparison. I map only "nii". Some other medical extensions are ambiguous, for instance "ima", which is common for DICOM files too, and I do not want to change what those names give today.

With "scan.nii" or "SCAN.NII", the present code passes "-c", "dicom"; the new code passes "-c", "nifti". With "scan.dcm", or "scan" without an extension, both pass "dicom". A name such as "scan.nii.gz" has the extension "gz", so it stays DICOM; compressed output is a separate matter. The handling of a "m000-" output stays as it is, since it depends on the path and not on the format.

One visible consequence is that a medcon built without NIfTI support cannot serve a ".nii" name, where it writes DICOM today. The save then probably ends in the function's usual RavoIOException, which I prefer to a mislabelled file. A test can put a stand-in medcon on PATH that records its arguments, and check the word after "-c" for "a.nii", "a.NII", "a.dcm" and "a". With the real tool, the output for "a.nii" should be recognised as NIfTI.

@@ -18,6 +18,14 @@
   if (ravo::is_nonempty_file(header)) return header;
   const std::string prefixed = prefixed_output(header);
   return ravo::is_nonempty_file(prefixed) ? prefixed : std::string();
+}
+
+// The medcon word for the format that the extension of `filename` names: NIfTI for ".nii" (in any
+// letter case), DICOM for every other name.
+const char *medcon_format(const char *filename) {
+  const char *const extension = ravo::split_extension(filename);
+  if (!ravo::compare_nocase(extension, "nii")) return "nifti";
+  return "dicom";
 }
 
 } // namespace
@@ -72,7 +80,9 @@
     save_analyze(header.c_str(), nullptr);
     // medcon writes beside the target, which is replaced only by a complete file.
     ravo::ReplacementFile target(filename);
-    ravo::run_program({ravo::medcon_tool_path(), "-w", "-c", "dicom", "-o", target.path(), "-f", header}, nullptr,
+    // The format follows the name asked for, so that the extension tells what the file holds.
+    const char *const format = medcon_format(filename);
+    ravo::run_program({ravo::medcon_tool_path(), "-w", "-c", format, "-o", target.path(), "-f", header}, nullptr,
                       nullptr);
     const std::string prefixed = prefixed_output(target.path());
     if (ravo::is_nonempty_file(prefixed)) std::rename(prefixed.c_str(), target.path().c_str());
